When a WAV export fails after its file has been opened, for example because the disk fills up, the unfinished file stays in the export folder. It has the name of a proper export and may even play, but it is empty or cut short. An export can also be reported as written although the file on disk has gone missing or is shorter than its audio. A failed export should remove the file it started, and a missing or short file should count as a failed write. A file that the export could not open must stay untouched.

writeWav opens the export file with openExportStream, hands the stream to a WAV writer, writes the frames, flushes, and returns either written or writeFailed. It has three ways to fail once the stream is open: createWriterFor returns null, writeFromAudioSampleBuffer or the writer's flush returns false, or the stream's status is not ok after the last flush. On each of these paths the function returns writeFailed and does nothing about the file, which already exists on disk by then.

What remains depends on where the failure happened. If no writer could be made, the file is empty. If the disk filled up during the write, it holds the first part of the sound, possibly with a header that players accept. The status is correct, but the folder now contains something that looks like a finished export. A later export under the same name probably clears it, since freshExportFile removes an old file of that name, but an export under another name does not.

There is a second gap at the end of the function. The value of ok comes from the stream's status before writer.reset(), and after that nobody looks at the file itself. If the file is unlinked while the stream is open, which a POSIX system allows, every write can still succeed and the status stays ok. writeWav then returns written for a path where nothing stands. The interface promises a file when one was written, and the top bar tells its outcomes apart through that status, so this case should be a failure too.

The cleanup needs care about order. The file should be deleted only after the stream is closed, because Windows normally refuses to delete a file that is still open for writing. At each early return of the present function after the stream is open, stream or writer still owns the open handle until the function returns, so a deleteFile call placed before each of them would run too soon. It would also have to be repeated on every path, and a path added later could easily miss it.

I therefore split the work in two. writeFrames takes the stream by value, makes the writer, writes and flushes, and returns a bool. writeWav opens the file, calls writeFrames, and decides the outcome in one place. Ownership makes this safe: when createWriterFor fails, the stream parameter still owns the handle, and when writing fails, the local writer does. The parameter is destroyed at the latest when the full expression containing the call ends, so storing the result in a const bool first means that the handle is closed before the next statement runs.

A small guard object that deletes the file in its destructor would also work. It would have to be declared before the stream so that it is destroyed after it, yet armed only once the stream has opened, and disarmed on success. That is more state, and its correctness would hang on declaration order. A helper that returns a bool expresses the same thing with the ownership rules this function already uses, and the comments about releasing the stream and reading its status before the reset stay true.

The one failure that must not delete anything is a null stream. openExportStream also returns null when the file already holds data, which means that something recreated it after the name was cleared. Those bytes do not belong to this export. writeWav therefore keeps its early return for a null stream, ahead of the cleanup, and gets a comment saying why. Only a file that the export has actually opened is deleted.

For the second gap I compare the size of the closed file with the space that its samples need. The file is 16-bit stereo, so one frame takes 4 bytes. I name the bit depth bitsPerSample, use it in the createWriterFor call as well, and derive bytesPerFrame from it, so the check cannot drift away from the format. The comparison is a lower bound, because the header comes on top and its exact length is the writer's business. bytesPerFrame is a juce::int64, like the value that getSize returns.

Take a sound of 12000 frames, which needs 48000 bytes for its samples, on a disk with room for only 32768 more bytes. Today the write or a flush fails, writeWav returns writeFailed, and a file of at most 32768 bytes stays behind. With the change, writeFrames returns false, the handle closes, the file is deleted, and the result is still writeFailed. The caller sees the same status, but the folder no longer holds the fragment.

Now take the same 12000 frames with the file unlinked during the write. Today ok is true and the result is written. With the change, writeFrames still returns true, but getSize gives 0 for the missing path, which is below 48000, so the result becomes writeFailed. The deleteFile call then has nothing to remove and does no harm. When all goes well, the file holds at least 48000 bytes of samples plus its header, the check passes, and the result is written as before.

I ignore the return value of deleteFile on purpose. If the deletion itself fails, there is no better status to give than writeFailed, which is already the answer, and a retry is unlikely to help. The sample conversion, the sample rate, the channel count and the order of the flushes do not change, so a successful export should produce the same bytes as it does now.

A test should pin down that a failed write leaves no file at the target path. On a POSIX system a low file size limit, with its signal ignored, can force the write to stop part way; the test then expects writeFailed and no file there. A second test can check that an ordinary export still reports written and that the file is at least as large as its samples. The refused open is harder to reach through the public function, because the file must reappear between the clearing of the name and the opening, so the comment in writeWav has to carry that rule.

@@ -3,8 +3,9 @@
  * result as a 16-bit stereo WAV. renderPatchToWav loads the live state into a freshly made
  * processor. playNote drives that processor block by block through Render, which stores the output
  * and returns each block's peak. trimmedLength then decides how many frames to keep, and writeWav
- * writes them to a new export file. Each return path reports its outcome through the optional
- * status pointer.
+ * writes them to a new export file. When that write fails after the file was opened, or the closed
+ * file is missing or too short for its audio, writeWav deletes the file again. Each return path
+ * reports its outcome through the optional status pointer.
  */
 #include "chipimport/WavExport.h"
 
@@ -19,6 +20,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
+constexpr int bitsPerSample = 16;
+// The size of one frame in the WAV file: 4 bytes for 16-bit stereo.
+constexpr juce::int64 bytesPerFrame = numChannels * bitsPerSample / 8;
 constexpr int note = 72;
 constexpr float velocity = 0.9f;
 constexpr float silenceThreshold = 0.001f;
@@ -123,32 +127,61 @@
     }
 }
 
-ExportStatus writeWav (const juce::AudioBuffer<float>& audio, int frames, const juce::File& file)
-{
-    auto stream = openExportStream (file, 32768);
-    if (stream == nullptr)
-        return ExportStatus::writeFailed;
-
+// Writes the first `frames` frames of `audio` to `stream` as a WAV; returns whether every write and
+// flush succeeded. The stream is taken over and closed whatever the outcome, so that the caller can
+// look at the file, or delete it, afterwards.
+bool writeFrames (std::unique_ptr<juce::FileOutputStream> stream, const juce::AudioBuffer<float>& audio, int frames)
+{
     // A raw pointer is kept because ownership moves to the writer, yet the stream's status is read
     // after the final flush.
     auto* fileStream = stream.get();
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        juce::WavAudioFormat().createWriterFor (fileStream, sampleRate, numChannels, 16, {}, 0));
+        juce::WavAudioFormat().createWriterFor (fileStream, sampleRate, numChannels, bitsPerSample, {}, 0));
     if (writer == nullptr)
-        return ExportStatus::writeFailed;
+        return false;
     // Released only after the writer exists. When createWriterFor fails, stream still owns the
     // file stream and closes it on return.
     stream.release(); // the writer owns it now
 
     if (!writer->writeFromAudioSampleBuffer (audio, 0, frames) || !writer->flush())
-        return ExportStatus::writeFailed;
+        return false;
 
     // The writer is flushed and then the stream, and the status is read before the writer is
     // reset, because resetting the writer deletes the stream.
     fileStream->flush();
     const bool ok = fileStream->getStatus().wasOk();
     writer.reset();
-    return ok ? ExportStatus::written : ExportStatus::writeFailed;
+    return ok;
+}
+
+// Whether the closed file has room for the samples of `frames` frames. The header comes on top, so this
+// is a lower bound; a file that is missing has size 0 and fails it.
+bool holdsFrames (const juce::File& file, int frames)
+{
+    return file.getSize() >= frames * bytesPerFrame;
+}
+
+// Writes the first `frames` frames of `audio` to `file`. A file that was opened but not completed is
+// deleted again, so that a failed export does not leave something that looks like a finished one.
+ExportStatus writeWav (const juce::AudioBuffer<float>& audio, int frames, const juce::File& file)
+{
+    // Nothing is deleted when the file cannot be opened: it may hold data that something else wrote
+    // there, and that data is not this export's to remove.
+    auto stream = openExportStream (file, 32768);
+    if (stream == nullptr)
+        return ExportStatus::writeFailed;
+
+    // The stream is closed by the end of this statement, on the failing paths too. Both the size check
+    // and the deletion below need that: an open file cannot be deleted on every platform.
+    const bool allWritten = writeFrames (std::move (stream), audio, frames);
+
+    // The stream's status alone does not show that the file is still there, so its size is checked too.
+    if (allWritten && holdsFrames (file, frames))
+        return ExportStatus::written;
+
+    // The result is writeFailed whether or not the deletion succeeds.
+    file.deleteFile();
+    return ExportStatus::writeFailed;
 }
 } // namespace
 
